The code that builds Targa test files repeats itself where a slip is easiest to make. In `targa_header`, each varying 16-bit field is spelled out as two separate byte expressions in one packed list, so a swapped or mismatched pair is hard to spot. In `rle_encode`, the run branch and the raw branch each carry their own copy of the iterator arithmetic that stores a packet. Each of these rules should be stated once, and the header should read field by field. The bytes produced must stay exactly the same, because the picture tests build on them.

`targa_header` has two small lambdas, `lo` and `hi`, and returns a braced list in which every varying 16-bit field appears twice, once through each of them. The colour map length, the two origins, the width and the height are all written that way, and two bare zeros stand for another 16-bit field. The low-byte-first rule is therefore restated at each field. If someone typed `lo(s.width), hi(s.height)`, the code would still compile, and the header would still have 18 bytes.

`rle_encode` has a similar problem. The run branch pushes a head byte and then inserts the bytes from `i * bpp` to `(i + 1) * bpp`. The raw branch pushes a head byte and then inserts the bytes from `i * bpp` to `(i + raw) * bpp`. These are the same operation with a different head and a different number of stored pixels, but the casts and the iterator arithmetic hide that. What matters about the format is that a run stores one pixel and a raw packet stores all of its pixels, and the reader has to extract this from two multi-line `insert` calls.

For the header I want one lambda that appends a byte and one that appends a 16-bit value, low byte first. The function then becomes a sequence of calls in file order, one field per line. I considered keeping the braced list and only reformatting it, but an initializer list cannot take a two-byte field as one element, so the pairs would stay. With `word`, the width and the height are each named once, and a mismatched pair can no longer be written. The two zeros become `word(0)` with a short comment, since they are the index of the first colour map entry.

For the encoder I want a `packet` lambda that takes the head value, the index of the first pixel and the number of pixels stored. I could derive the stored count from the top bit of the head, but then the lambda would have to take apart what its caller has just put together. Passing the count keeps both calls readable: `packet(0x80 | (run - 1), i, 1)` and `packet(raw - 1, i, raw)`. I keep these helpers as lambdas inside their functions because `lo`, `hi` and `same` are already written that way, and because each helper works on a local vector.

The header can be checked with a layout that the reader tests use: width 9000, height 3000, depth 24 and descriptor 0x20. The width is 0x2328 and the height is 0x0BB8, so the present list ends in 28 23 B8 0B 18 20. The new calls `word(s.width)`, `word(s.height)`, `byte(s.depth)` and `byte(s.descriptor)` append the same six bytes. An origin of -1 still goes through the explicit conversion to `uint16_t` and still gives FF FF, so the comment above the function remains true.

For the encoder I take the one-byte pixels A B B. At `i` = 0 no run is found and the raw count stays at 1, so the present code pushes 00 and inserts A. At `i` = 1 the run is 2, so it pushes 81 and inserts a single B. The new calls are `packet(0, 0, 1)` and `packet(0x81, 1, 1)`, and the result is again 00 A 81 B. With `bpp` = 3 the lambda multiplies both the start and the length by 3, which covers the same range as before.

The limits of the head byte do not move. Both loops stop at 128 pixels, so the largest run head is 0x80 | 127, which is FF, and the largest raw head is 7F. Both fit in the byte that `packet` casts to. Advancing `i` stays in the branches, because a run advances by `run` although it stores only one pixel.

The signatures do not change, so no caller needs to change. The existing tests that decode run-length files built with 2, 3 and 4 bytes per pixel exercise the encoder, and nearly any wrong header byte would probably disturb them too. If a direct test is ever wanted, it should pin down the 18 bytes for a layout with a negative origin and with a width whose two bytes differ, together with the A B B packets above.

@@ -19,13 +19,25 @@
 // Gives the 18 header bytes, with 16-bit fields low byte first. The conversion to uint16_t stores
 // a negative origin in two's complement, so -1 becomes FF FF.
 std::vector<uint8_t> targa_header(const TargaLayout& s) {
-  auto lo = [](unsigned v) { return static_cast<uint8_t>(v & 0xFF); };
-  auto hi = [](unsigned v) { return static_cast<uint8_t>((v >> 8) & 0xFF); };
-  const auto x = static_cast<uint16_t>(s.x_origin);
-  const auto y = static_cast<uint16_t>(s.y_origin);
-  return {s.id_length, s.colour_map_type, s.type, 0, 0, lo(s.colour_map_length), hi(s.colour_map_length),
-          s.map_entry_size, lo(x), hi(x), lo(y), hi(y), lo(s.width), hi(s.width), lo(s.height), hi(s.height),
-          s.depth, s.descriptor};
+  std::vector<uint8_t> header;
+  auto byte = [&header](uint8_t v) { header.push_back(v); };
+  auto word = [&byte](uint16_t v) {
+    byte(static_cast<uint8_t>(v & 0xFF));
+    byte(static_cast<uint8_t>(v >> 8));
+  };
+  byte(s.id_length);
+  byte(s.colour_map_type);
+  byte(s.type);
+  word(0);  // index of the first colour map entry
+  word(s.colour_map_length);
+  byte(s.map_entry_size);
+  word(static_cast<uint16_t>(s.x_origin));
+  word(static_cast<uint16_t>(s.y_origin));
+  word(s.width);
+  word(s.height);
+  byte(s.depth);
+  byte(s.descriptor);
+  return header;
 }
 
 std::vector<uint8_t> targa_file(const TargaLayout& layout, const std::vector<uint8_t>& pixel_data) {
@@ -54,14 +66,19 @@
     return true;
   };
   std::vector<uint8_t> out;
+  // Appends the head byte, then `stored` pixels from pixel `first` on: one for a run, all of them
+  // for a raw packet.
+  auto packet = [&](size_t head, size_t first, size_t stored) {
+    out.push_back(static_cast<uint8_t>(head));
+    const auto from = pixels.begin() + static_cast<long>(first * bpp);
+    out.insert(out.end(), from, from + static_cast<long>(stored * bpp));
+  };
   size_t i = 0;
   while (i < count) {
     size_t run = 1;
     while (i + run < count && run < 128 && same(i, i + run)) ++run;
     if (run >= 2) {
-      out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-      out.insert(out.end(), pixels.begin() + static_cast<long>(i * bpp),
-                 pixels.begin() + static_cast<long>((i + 1) * bpp));
+      packet(0x80 | (run - 1), i, 1);
       i += run;
       continue;
     }
@@ -69,9 +86,7 @@
     // run: A B B gives 00 A, then 81 B.
     size_t raw = 1;
     while (i + raw < count && raw < 128 && !(i + raw + 1 < count && same(i + raw, i + raw + 1))) ++raw;
-    out.push_back(static_cast<uint8_t>(raw - 1));
-    out.insert(out.end(), pixels.begin() + static_cast<long>(i * bpp),
-               pixels.begin() + static_cast<long>((i + raw) * bpp));
+    packet(raw - 1, i, raw);
     i += raw;
   }
   return out;
